`format_block` decides whether a pair file holds the translator's work from what a text-mode read delivers, and such a read stops at a 0x1A byte. If such a byte gets into the file, a replacement entered behind it goes unnoticed, so formatting without `--force` is not refused and typed work can be lost. A replacement past a 0x1A byte should count like any other: without `force` the run fails, and the error gives its line and mentions the byte. A pair file with a 0x1A byte but no entered replacement should still format without `--force`.

The guard in `format_block` exists so that nobody loses replacements by running the format verb twice. It reads the old pair file into `old_pairs`, asks `first_replacement_line` for the first even-numbered line that is not empty, and refuses when that number is above 0 and `force` is not set. The guard is therefore only as good as the characters that it is given.

Those characters come from `read_characters`, which delivers what a text-mode read delivers, and a text-mode read treats 0x1A as the end of the input. The function can report that this happened through its optional `hit_end_marker` argument, but `read_pair_file` does not pass one. A file cut short at such a byte thus looks the same as a file that really ends there, and the status is ok in both cases.

Take a `part1.txt` with the bytes `One CR LF CR LF 0x1A Two CR LF New CR LF`. The present lines see `One`, an empty line and nothing more, so `replaced_line` is 0 and the refusal is skipped, although `New` stands on line 4 as a replacement. With the new lines the first look also gives 0, but the marker is reported. The second look then goes through `One`, the empty line, `Two` and `New`, and gives 4. Without `force` the run fails with a message that starts `part1.txt:4: a replacement has been entered here, past a 0x1A byte where reading stops`.

The simplest answer would be to refuse whenever `hit_end_marker` comes back true. I decide against it because some old editors put a 0x1A at the very end of a text file, and such a file formats without complaint today. For `One CR LF CR LF 0x1A` the second look finds `One` and an empty line, so the result stays 0 and formatting goes ahead. The header promises a refusal for an entered replacement, and looking for an actual one keeps to that promise.

To see behind the marker I need the raw bytes, because no text-mode read delivers them. `read_past_markers` opens the pair file through `env.open_file` and reads it until `read` reports 0 bytes. It then hands each stretch between 0x1A bytes to `text_mode_characters`, so CR LF is folded by the same rule as in an ordinary read. I prefer that to splitting the raw bytes directly, since an empty replacement line would then still hold a CR and would count as entered text.

The 0x1A bytes themselves are left out of the joined characters and do not break a line. The line number in the message therefore counts only real line ends, and this should match what a translator's editor shows. It also means that a replacement line holding nothing but a 0x1A counts as empty. If a replacement starts before the marker, as in `Ne 0x1A w`, the first look already finds `Ne`, and the message stays the ordinary one.

The second read happens only when the first look finds no replacement and a marker was hit. A pair file without a 0x1A byte goes through one `read_characters` call as before, and it gets the same line number and the same message text. A missing pair file is still no fault: `find_replacement` returns success with the line left at 0, and any other failure of the first read is returned, as it is now.

Faults in the second read need the same care. If the file cannot be opened or read again, the status goes back to the caller instead of being taken as "no replacement", because guessing there would bring back the very loss that I want to prevent. That includes a file that disappears between the two reads, for which a failed run is acceptable. I also run `check_input_size` with `kMaxTextFileSize` first, so that the raw read keeps to the documented limit for pair files. The first read probably enforces that limit already, but I do not want to rely on it.

With `force` the refusal is skipped as it is today. The message promises that the old file is kept under the name from `backup_name`, and the step that makes this copy probably depends on `replaced_line` as well. If so, a replacement behind the marker now also gets its backup under `--force`, where today it would get none. That has to be checked, and it is the reason why I keep the variable's name and meaning.

Tests should cover the first example without `force`, expecting a failure that names line 4 and the 0x1A byte, and a pair file that is unchanged afterwards. The same file with `force` should succeed and leave a backup equal to the old bytes. A file with only a trailing 0x1A should format without `force`, and a replacement in front of the marker should give the present message unaltered. A read fault injected into the second read should make the call fail.

@@ -10,6 +10,7 @@
 #include "io/backup_file.h"
 #include "io/input_limits.h"
 #include "io/replacing_file.h"
+#include "io/text_mode_buf.h"
 #include "io/text_stream.h"
 #include "text/pair_file.h"
 #include "text/pair_reader.h"
@@ -129,13 +130,26 @@
 
 namespace {
 
-// Reads the pair file of `block` when it is there. Sets `*chars` to its
-// characters, or `*exists` to false when there is no such file; fails on any
-// other fault, so that a file that cannot be read is never taken as absent.
-Status read_pair_file(Env& env, const Block& block, bool* exists, std::string* chars) {
-  Status status = read_characters(env, block.pair_file, chars);
-  *exists = !status.is_not_found();
-  return *exists ? status : Status();
+// Reads the whole pair file of `block`, going on after each 0x1A byte, where a
+// text-mode read stops. Sets `*chars` to its characters without those bytes.
+Status read_past_markers(Env& env, const Block& block, std::string* chars) {
+  chars->clear();
+  std::unique_ptr<File> file;
+  Status status = check_input_size(env, block.pair_file, kMaxTextFileSize);
+  if (status.ok()) status = env.open_file(block.pair_file, OpenMode::kReadExisting, &file);
+  std::string bytes;
+  char chunk[16 * 1024];
+  std::size_t got = 1;
+  while (status.ok() && got > 0) {
+    status = file->read(chunk, sizeof(chunk), &got);
+    if (status.ok()) bytes.append(chunk, got);
+  }
+  if (!status.ok()) return status;
+  for (std::size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
+    end = std::min(bytes.find('\x1A', start), bytes.size());
+    *chars += text_mode_characters(bytes.substr(start, end - start));
+  }
+  return Status();
 }
 
 // The first line of `pair_chars` that holds an entered replacement (the 2nd,
@@ -148,6 +162,28 @@
   return 0;
 }
 
+// Sets `*line` to the first line of the pair file of `block` that holds an
+// entered replacement, 0 when none does or there is no such file, and
+// `*past_marker` to whether only reading on after a 0x1A byte found it. Fails
+// on any other fault, so that a file that cannot be read is never taken as
+// absent or as free of replacements.
+Status find_replacement(Env& env, const Block& block, long* line, bool* past_marker) {
+  *line = 0;
+  *past_marker = false;
+  std::string chars;
+  bool hit_end_marker = false;
+  Status status = read_characters(env, block.pair_file, &chars, &hit_end_marker);
+  if (status.is_not_found()) return Status();
+  if (!status.ok()) return status;
+  *line = first_replacement_line(chars);
+  if (*line > 0 || !hit_end_marker) return Status();
+  status = read_past_markers(env, block, &chars);
+  if (!status.ok()) return status;
+  *line = first_replacement_line(chars);
+  *past_marker = *line > 0;
+  return Status();
+}
+
 }  // namespace
 
 Status format_block(Env& env, const Block& block, bool force) {
@@ -155,15 +191,16 @@
   if (!checked.ok()) return checked;
   TextStream org_text(env, block.extracted_image, OpenMode::kReadExisting);
   if (!org_text.is_open()) return org_text.status();
-  bool pair_file_exists = false;
-  std::string old_pairs;
-  Status status = read_pair_file(env, block, &pair_file_exists, &old_pairs);
-  if (!status.ok()) return status;
-  long replaced_line = first_replacement_line(old_pairs);
+  long replaced_line = 0;
+  bool past_marker = false;
+  Status status = find_replacement(env, block, &replaced_line, &past_marker);
+  if (!status.ok()) return status;
   if (replaced_line > 0 && !force) {
     return Status::error(
         std::string(block.pair_file) + ":" + std::to_string(replaced_line) +
-        ": a replacement has been entered here; 'bftext format --block " +
+        ": a replacement has been entered here" +
+        (past_marker ? ", past a 0x1A byte where reading stops" : "") +
+        "; 'bftext format --block " +
         std::to_string(block.number) +
         " --force' replaces the file all the same, keeping it as " +
         backup_name(block.pair_file));
